The verify-only test starts from a newly built installation, so it can show that no file appears but not what happens to files that are already there. Users will typically verify after generating. Please cover that order: a verify-only run after a generation must leave the earlier value files, import tables and parameter file exactly as they were, even when the accounts and the version have changed since.

VerificarWritesNothingAndCountsTheFindings begins with a new Installation, and that fixture gives each test its own temporary folder with an empty folder for the value files. From that start, the test can only notice a file that appears. If a verify-only run deleted the previous import tables while preparing its own, or emptied the value-file folder, a fresh installation would look the same afterwards. The verifyOnly parameter promises that no file is written, and someone who checks the data after a generation relies on the delivered files surviving that check.

The new case therefore needs a generation first and a verify-only run second, on the same installation. Repeating the same run would be a weak check, because a run that wrongly rewrote its files might produce the same bytes and pass. I change two inputs in between. relateEverything gives the uncoded accounts their codes, so a rewritten revenue file would carry money that the first one left out. The version goes from 1.3.0 to 1.4.0, so a rewritten parameter file would differ too. Comparing names with contents then catches a deleted, added or overwritten file.

I run this through BimonthlyRun with verifyOnly set rather than through the command line. The command-line test already covers the terminal's output, while the recorder lets me check the outcome, the error column and the reported files directly. It also proves that the second run really read the new data: errorsColumn has to be "0", "0", "0" and findings has to be empty. Without that check, a verify-only run that did nothing at all would satisfy the file comparison.

Take a fault that removes the three value files at the start of a verify-only run. On a fresh installation there is nothing to remove, so an expectation that the folder is empty still holds. In the new case, the list taken before the second run holds three value files and the list taken after it holds none, so the comparison fails. Likewise, if the parameter file were saved again with 1.4.0, its bytes would no longer match those saved with 1.3.0. With the promised behaviour, both lists are equal and filesWritten is empty.

The comparison needs guards, because fileBytes returns an empty array for a file that is missing, and two empty results would compare equal. So the test first asserts that there are three value files, at least one import table and an existing parameter file. I compare the lists with a plain equality inside EXPECT_TRUE, since printing whole files on a failure would help nobody. The run history and the lock file stay out of the comparison, which is about the generated files and the parameter file. The opening comment numbers the tests, so it has to describe the new third one and call the command-line test the fourth.

@@ -2,9 +2,10 @@
  * Runs the bimonthly generation for the second bimester of 2017 against the test installation and
  * checks the findings that name money the value files leave out. The first test reads the fixture
  * as shipped and checks each finding's text. The second relates every account through
- * relateEverything, runs, and then clears one code. The third drives the command line in verify
- * mode. errorsColumn turns the per-status error counts a RunRecorder collected into strings, so a
- * whole column compares in one expectation.
+ * relateEverything, runs, and then clears one code. The third generates, relates every account and
+ * runs again in verify-only mode, to see the generated files stay. The fourth drives the command
+ * line in verify mode. errorsColumn turns the per-status error counts a RunRecorder collected into
+ * strings, so a whole column compares in one expectation.
  */
 #include "run_fixture.h"
 
@@ -155,6 +156,45 @@
     EXPECT_TRUE(totals.contains(QStringLiteral("diferença 10.200.000,00"))) << qPrintable(totals);
     EXPECT_TRUE(totals.contains(QStringLiteral("diferença 3.558.653,15"))) << qPrintable(totals);
     EXPECT_EQ((QStringList{"2", "0", "0"}), errorsColumn(user));
+}
+
+TEST(Reconciliation, VerifyOnlyKeepsTheFilesOfTheEarlierGeneration)
+{
+    Installation inst;
+    {
+        RunRecorder user;
+        BimonthlyRun run(*inst.dm, user);
+        ASSERT_EQ(RunOutcome::Success, run.run(secondBimester(inst)));
+    }
+    ASSERT_EQ(3, inst.valueFiles().size());
+    ASSERT_FALSE(inst.importFiles().isEmpty());
+    ASSERT_TRUE(QFile::exists(inst.parameterFile()));
+
+    // Name and content of the parameter file, the import tables and the value files.
+    const auto filesInPlace = [&inst] {
+        QVector<QPair<QString, QByteArray>> files;
+        files.push_back({inst.parameterFile(), fileBytes(inst.parameterFile())});
+        for (const QString &f : inst.importFiles())
+            files.push_back({f, fileBytes(inst.folderD() + f)});
+        for (const QString &f : inst.valueFiles())
+            files.push_back({f, fileBytes(inst.output + f)});
+        return files;
+    };
+    const auto earlier = filesInPlace();
+
+    // New codes, and version 1.4.0 after 1.3.0: a file written again would not have the same bytes.
+    relateEverything(inst);
+    BimonthlyParams verify = secondBimester(inst);
+    verify.version = QStringLiteral("1.4.0");
+    verify.verifyOnly = true;
+    RunRecorder user;
+    BimonthlyRun run(*inst.dm, user);
+    ASSERT_EQ(RunOutcome::Success, run.run(verify));
+    // The run did read the related accounts.
+    EXPECT_TRUE(user.findings.isEmpty()) << qPrintable(user.findings.value(0).problem);
+    EXPECT_EQ((QStringList{"0", "0", "0"}), errorsColumn(user));
+    EXPECT_TRUE(user.filesWritten.isEmpty());
+    EXPECT_TRUE(earlier == filesInPlace()) << "a verify-only run changed the earlier generation's files";
 }
 
 TEST(Reconciliation, VerificarWritesNothingAndCountsTheFindings)
